The tests check the portable number conversions against the standard library, reading and writing separately. Nothing checks that a number the portable writer puts out comes back unchanged through the portable reader, although the web build has both in use and the writer's contract promises text that reads back as the same value. Please cover this for floats and doubles, over many values and at the ends of their ranges.

The web build takes both portable::FromChars and portable::ToChars, because its standard library has no floating-point versions. The contract in Compat.h says that ToChars writes the shortest text that reads back as the same value. The tests approach this from two sides: the reader is compared with std::from_chars over a list of texts, and the writer's output, through Portable, is compared with Standard. The two portable halves are not put together, so a reader that goes wrong on digits outside its list would pass, even though the writer produces such digits.

What I want is a direct statement of the promise: write a value with the portable writer, read the text with the portable reader, and get the same value. I put that in a small template, ReadsBack, next to Portable and Standard. It asks for three things: no error code, a ptr at the end of the text, and a value that is Same as the one written. The ptr check matters because a reader that stops early can still return a plausible number. Reading the text with std::from_chars instead would only test the writer again, so it would leave the gap open.

The comparison has to go through Same and not ==. For -0.f the writer gives "-0". Today that text is only compared with the standard's text; with ReadsBack it is also read again, and a reader that returned 0 would fail on the sign, where == would accept it. For 1.4e-45f, the smallest float, the text is "1e-45", and the reader has to return that tiny value and not result_out_of_range. The value read into starts at 42, as in ExpectReadsAsStd, so a conversion that leaves it untouched cannot pass by accident for these inputs.

Random bit patterns spread over the exponents, so they give tiny, huge and ordinary numbers alike, but they hardly ever hit the exact ends of the range. I therefore check negative zero, the smallest and largest values of both types, and the float's negative infinity by name. NaNs are skipped in the random part, since the bits that distinguish one NaN from another are not something the text "nan" can carry. The new test has its own generator with a fixed seed, so a failing value turns up again on the next run and the draws of other tests stay as they are.

If the reader had a general fault, 200000 floats would flood the output. I count the mismatches, print just the first five for each type, and compare the total with zero at the end. Each message gives the bits and the written text, which is enough to repeat the failing read by hand. The conversions themselves need no change: the contract already promises this result, so the test should pass with them as they are.

@@ -55,6 +55,17 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// Whether the portable reader takes the whole text that the portable writer made of the value, and
+// gets the same value from it.
+template <class T>
+bool ReadsBack(T value) {
+    const std::string text = Portable(value);
+    const char* last = text.data() + text.size();
+    T back = T(42);
+    const auto r = engine::portable::FromChars(text.data(), last, back);
+    return r.ec == std::errc() && r.ptr == last && Same(back, value);
 }
 
 TEST(Compat, FromCharsReadsWhatTheStandardReads) {
@@ -226,6 +237,34 @@
     }
 }
 
+TEST(Compat, FromCharsReadsBackWhatToCharsWrites) {
+    // The ends of the range by name, since random bits hardly ever hit them.
+    for (float f : {-0.f, 1.4e-45f, 3.4028235e38f, -std::numeric_limits<float>::infinity()})
+        EXPECT_TRUE(ReadsBack(f)) << f;
+    for (double d : {-0.0, 5e-324, 1.7976931348623157e308}) EXPECT_TRUE(ReadsBack(d)) << d;
+    // A fixed seed again, and at most five messages for each type. NaNs are left out: their text
+    // does not tell one from another.
+    std::mt19937 random(11);
+    int floatsOff = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isnan(f) && !ReadsBack(f) && ++floatsOff <= 5)
+            ADD_FAILURE() << "float bits " << bits << ": " << Portable(f);
+    }
+    EXPECT_EQ(floatsOff, 0);
+    int doublesOff = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnan(d) && !ReadsBack(d) && ++doublesOff <= 5)
+            ADD_FAILURE() << "double bits " << bits << ": " << Portable(d);
+    }
+    EXPECT_EQ(doublesOff, 0);
+}
+
 TEST(Compat, ToCharsSaysWhenTheTextDoesNotFit) {
     char buffer[8];
     // "0.5" fills the three characters exactly, so no room may be asked for a terminating zero.
